A log reply whose offset is negative is accepted as an ordinary chunk. From then on, chunks that are older than the text on screen are added below it, so the log reads out of order until the view is closed. A reply with a negative offset should count as no chunk: its text is not shown, and later chunks still land in the right place.

ReadLogChunk copies the first eight payload bytes into chunk.offset, which is a signed std::int64_t, and accepts whatever value results. It checks the minimum length, rules out the server's error texts and requires the u16 terminator, but it never asks whether the offset can be a position in a file. StoreChunk then compares that offset with m_lastOffset, the lowest offset seen so far, and lowers m_lastOffset whenever the chunk is not newer. A negative offset therefore becomes the lowest one, and no real file offset can ever go below it.

Take replies at 5000, -1 and 4000, each with text. Today the chunk at 5000 sets m_lastOffset to 5000, and the one at -1 is placed on top and sets it to -1. The chunk at 4000 is then greater than -1, so newer is true and AddText puts it at the end, below the text from 5000, although it comes earlier in the log. Every older chunk after that goes the same way, because nothing in StoreChunk raises m_lastOffset again. With the check in place, the reply at -1 yields no chunk, m_lastOffset stays at 5000, and the chunk at 4000 goes on top and lowers it to 4000.

I put the check in ReadLogChunk and not in StoreChunk, because the header already describes the function as returning nothing for a payload that is no chunk, and StoreChunk already returns false in that case. StoreChunk could instead show the text and leave m_lastOffset alone, but it would then have to guess a place for text whose position is unknown, and ReadLogChunk would still hand out an offset that means nothing. The price is that the text of such a reply is not shown. Since StoreChunk returns false for it, CPollCycle rests and asks again a second later instead of at once.

The bound has to be strictly below zero, because 0 is the start of the file and the oldest chunk may well carry it. The largest value needs no special case: it equals kNoOffset, so a chunk carrying it can't be taken for the lowest offset in any harmful way. The error test still runs before the offset is read, so error texts are recognised as they are now. I also extend the comment in StoreChunk, since the placement there now relies on offsets being non-negative, and a reader of the comparison should know where that is ensured.

A test should feed 5000, -1 and 4000 through StoreChunk and expect two AddText calls, both with atEnd false, a false result for the middle reply, and GetLastOffset at 4000. A further chunk at 5600 should then arrive with atEnd true. For ReadLogChunk itself, an offset of -1 should give nothing, while an offset of 0 with the same text should still give a chunk.

@@ -74,10 +74,16 @@
   // The error test must come before decoding, or the first eight bytes of an error text would be
   // read as an offset.
   if (bytes < kOffsetBytes + kTerminatorBytes || ReadLogError(payload, bytes)) return std::nullopt;
+  // The offset is signed on the wire, but no position in a file is negative. Such a payload is no
+  // chunk: its text has no place in the log. An offset of 0 is the start of the file and valid.
+  std::int64_t offset = 0;
+  static_assert(sizeof offset == kOffsetBytes);
+  std::memcpy(&offset, payload, sizeof offset);
+  if (offset < 0) return std::nullopt;
   const std::optional<std::u16string> wide = TerminatedText(payload + kOffsetBytes, bytes - kOffsetBytes);
   if (!wide) return std::nullopt;
   LogChunk chunk;
-  std::memcpy(&chunk.offset, payload, sizeof chunk.offset);
+  chunk.offset = offset;
   chunk.text = Utf16ToUtf8(*wide);
   chunk.textBytes = bytes - kOffsetBytes;
   return chunk;
@@ -95,6 +101,9 @@
   // The first chunk is never newer, because m_lastOffset starts at the largest value. After
   // offsets 5000 and 4000, both older, it is 4000; a chunk at 5600 is then newer and leaves it
   // unchanged.
+  // m_lastOffset only ever goes down, so one negative offset would make every later chunk newer,
+  // even those that belong above the text shown. ReadLogChunk refuses negative offsets, which
+  // keeps m_lastOffset at 0 or more.
   const bool newer = chunk->offset > m_lastOffset;
   if (!newer) m_lastOffset = chunk->offset;
   if (!chunk->text.empty()) m_view.AddText(chunk->text, newer);
